Copying traces to the handheld only works file by file. A folder given as a source is treated as if it were one trace file, so a user with a folder full of traces has to name every one of them.

A folder should stand for the .vnf files directly inside it, in any letter case and in name order, with progress counted per file. A trace that is named as well as its folder should be copied once. If a folder cannot be read or holds no traces, the run should fail with a clear error before any file is copied.

CopyToHandheld takes a vector of local paths and treats each one as a file. It sets total from localFiles.size(), takes localFiles[i] as file, derives name with BaseName and builds remote from that name. Nothing in these lines asks whether the path is a folder, so a folder goes down the same road as a trace.

Take localFiles holding only "/pc/t", a folder with b.vnf, A.VNF and notes.txt in it. Today total is 1, BaseName gives "t", and the run aims at a remote file called "t". The copy itself probably fails, because a folder has no bytes to read as a file. With "/pc/t/" it is odder still: the last slash is the final character, so BaseName returns an empty string, and the existence question is asked about a remote path without a file name.

The request is natural for this operation. The command line tool passes the single name it was given and then walks the Copied list of the report, so a run that yields several copied paths already fits it. The dialog passes a list of files and looks at Cancelled. Neither needs a new argument, because a folder is just another string in the vector.

I want to resolve folders before the loop rather than inside it. A nested loop inside the existing one would leave total at the number of given paths, and Stop would report progress and check for a cancel once per folder instead of once per file. If LocalFiles turns the given paths into a flat list first, the loop keeps its shape and only indexes files instead of localFiles. For "/pc/t" the list becomes "/pc/t/A.VNF" and "/pc/t/b.vnf", total is 2, and an uncancelled run that succeeds reports 0 of 2, 1 of 2 and 2 of 2.

Which entries count as traces should match what the rest of the program regards as one. The remote list is read with a *.vnf pattern, and the remote search matches in any case. IsTraceFile therefore lowers the extension before it compares it with ".vnf", so A.VNF is taken and notes.txt is not. A file named just ".vnf" has no extension according to std::filesystem, so it is passed over, which seems right for a hidden file without a real name.

I do not descend into subfolders. The handheld keeps its traces in one flat folder, and a recursive walk would make name collisions much more likely. An entry must also be a regular file, so a subfolder that happens to be called old.vnf is ignored. A link to a regular file still counts, because is_regular_file follows links.

The order needs a decision, since directory_iterator promises none. The replace questions and the point where a cancel stops the run would then vary between systems. Sorting the paths of one folder makes both predictable. It is a plain string sort, so capitals come before small letters, and that is enough for a stable order. Across the arguments, the order given by the caller still holds.

A caller can name a trace and its folder together, for example "/pc/t" and "/pc/t/b.vnf". Without care, b.vnf would be in the list twice, and the second copy would ask whether to replace the file that the same run has just written. LocalFiles leaves out a folder's trace when the caller also names it or when an earlier folder has already supplied it. In this example the result is A.VNF from the folder and then b.vnf at its own place. Holds compares lexically normal paths, so "./t/b.vnf" and "t/b.vnf" count as the same file. It does not resolve links or compare a relative path with an absolute one, and I accept that limit.

I deliberately leave explicit repeats alone. If a caller passes the same file twice today, it gets two entries, and it still does, because a path that is not a folder is always appended. Two different folders that each hold x.vnf also keep both files, since they are different sources. The second one meets the normal existence check, or is copied over the first after an All answer, exactly as two such files named one by one would be.

An empty folder should not pass silently. A run with zero files would return an empty report, and a command that prints the copied paths would print nothing, which looks like success. TracesInFolder therefore raises ERAPI2Exception, the type that this class already uses for its failures. The message says that the trace files could not be read from the local folder, and Cause names the folder, because several may be given. A folder that cannot be opened, or whose listing breaks off, raises the same message with the system's words in Cause.

Because the whole list is resolved before the first copy, such an error comes before anything is written. With "/pc/a.vnf" and an empty "/pc/empty", a.vnf is not sent either. I prefer that to discovering the bad folder halfway through a run. Files missing on the PC are not checked up front: is_directory answers false for them, they stay in the list, and their own copy reports the problem as it does today.

The resolving step has to stand inside the try block. The catch handler calls RefreshList before it rethrows, and callers may rely on the list being read again when an ERAPI2Exception ends the run. That is why total moves into the try block too; it is used only there. The handler's comment speaks only of files copied before the failure, so it should also mention a folder that fails before any copy.

For callers that pass only files, the resolved list equals the given one, element by element, so the count, the questions and the report stay as they are. An empty vector still gives a total of 0 and no error. The added cost is one lookup per path plus the comparisons in Holds, which grow with the square of the number of traces. For the number of traces a handheld carries, that should not matter beside the transfers themselves.

A test should copy a folder holding b.vnf, A.VNF, a text file and a subfolder called old.vnf, and expect the two remote paths in order and progress ending at 2 of 2. It should repeat this with a trailing slash, and with b.vnf named beside its folder and an ask callback that fails the test when it is called. An empty folder placed after a good file should raise ERAPI2Exception and leave the handheld without that file. A cancel raised after the first file of a folder should leave one entry in Copied and set Cancelled.

@@ -3,10 +3,14 @@
  * run walks its names in order and calls Stop before each file, which reports progress and checks
  * for a cancel. Before an existing target is replaced, the run asks through a callback; an All
  * answer is remembered for the rest of that run only. Copies to the handheld and deletes read the
- * remote trace list again afterwards, so Names matches what the handheld now holds.
+ * remote trace list again afterwards, so Names matches what the handheld now holds. A copy to the
+ * handheld also takes local folders: each stands for the trace files directly inside it, and all
+ * of them are looked up before the first file is copied.
  */
 #include "instrument/HandheldTransfer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -16,11 +20,71 @@
 namespace korv {
 
 namespace {
+
+// The extension of a trace file, in lower case; files are matched in any case, as on the handheld.
+constexpr const char *kTraceExtension = ".vnf";
+constexpr const char *kMsgLocalFolder = "Unable to read trace files from the local folder.";
 
 // Only '/' counts as a separator; a path without one is its own name.
 std::string BaseName(const std::string &path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsTraceFile(const std::filesystem::path &path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == kTraceExtension;
+}
+
+// The trace files directly inside folder, sorted by name; subfolders are not entered. Raises
+// ERAPI2Exception when the folder cannot be read or holds no trace file.
+std::vector<std::string> TracesInFolder(const std::string &folder) {
+  std::vector<std::string> traces;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // After an error the iterator is at its end, and ec tells the error from a finished listing.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code entryError;
+    // generic_string keeps '/' as the separator, which BaseName relies on.
+    if (IsTraceFile(entry->path()) && entry->is_regular_file(entryError))
+      traces.push_back(entry->path().generic_string());
+  }
+  if (ec) throw ERAPI2Exception(kMsgLocalFolder, folder + ": " + ec.message());
+  // An empty folder is an error, since a run without files would look like a success.
+  if (traces.empty()) throw ERAPI2Exception(kMsgLocalFolder, folder + ": no " + kTraceExtension + " file found");
+  // The system lists entries in any order; sorting makes the order of the run predictable.
+  std::sort(traces.begin(), traces.end());
+  return traces;
+}
+
+// Whether path is among files; "./a" and "a" count as the same path, links are not resolved.
+bool Holds(const std::vector<std::string> &files, const std::string &path) {
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  return std::any_of(files.begin(), files.end(), [&normal](const std::string &file) {
+    return std::filesystem::path(file).lexically_normal() == normal;
+  });
+}
+
+// The files a copy to the handheld takes, in the order given: a file stands for itself, a folder
+// for its trace files.
+std::vector<std::string> LocalFiles(const std::vector<std::string> &given) {
+  std::vector<std::string> files;
+  for (const std::string &path : given) {
+    std::error_code ec;
+    // A path that cannot be looked up counts as a file, so its own copy reports what is wrong.
+    if (!std::filesystem::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    for (const std::string &trace : TracesInFolder(path)) {
+      // A trace that is also named itself, or came with an earlier folder, is not taken twice;
+      // otherwise the run would ask to replace the file it has just copied.
+      if (!Holds(given, trace) && !Holds(files, trace)) files.push_back(trace);
+    }
+  }
+  return files;
 }
 
 // Whether to copy onto an existing target; All turns the questions off.
@@ -102,14 +166,16 @@
 TCopyReport TKP418Transfer::CopyToHandheld(const std::vector<std::string> &localFiles, const TAskReplace &ask) {
   TCopyReport report;
   bool replaceAll = false;
-  const int total = static_cast<int>(localFiles.size());
   try {
+    // Folders are resolved first, so progress counts files and a bad folder fails before any copy.
+    const std::vector<std::string> files = LocalFiles(localFiles);
+    const int total = static_cast<int>(files.size());
     for (int i = 0; i < total; ++i) {
       if (Stop(i, total)) {
         report.Cancelled = true;
         break;
       }
-      const std::string &file = localFiles[static_cast<std::size_t>(i)];
+      const std::string &file = files[static_cast<std::size_t>(i)];
       const std::string name = BaseName(file);
       const std::string remote = VantorTracePath(name);
       bool overwrite = false;
@@ -130,7 +196,8 @@
     if (!report.Cancelled) Stop(total, total);
   } catch (...) {
     // The list is read again before the error is rethrown, so Names includes the files copied
-    // before the failure.
+    // before the failure. A local folder that cannot be used also ends here, with nothing copied
+    // yet.
     RefreshList();
     throw;
   }
